The tests for a damaged settings file stop short of what the store promises its users. Nothing here checks that a broken file is set aside, with its text intact, when a new value has to replace it, or that values read before the damage reach the replacement. Nothing checks that a value held up by a blocked path is written once the path is free, and a link to a folder is not among the obstacles. The full-disk test ignores stderr, although the opening comment says otherwise. Please cover these cases, because each guards settings a person could lose.

FileDefaultsStore promises more about damage than these tests hold it to. Its class comment says that a damaged file is set aside before it is replaced, and that what cannot be written stays in memory and is tried again. The test of damage while running ends with the file repaired by hand, so at that point the store has had nothing to write over a broken file. That is the moment when a mistake would cost a person their settings, so it is the first thing I want to pin down.

There are two ways to reach that moment, and they differ in what the store knows. If the file is already broken at the start, the store has no values to fall back on, so the broken text is the only copy of what the person had typed. If the file breaks later, the store still holds the values it read before. I write one test for each, because a store could pass the first and still drop the remembered values in the second.

For the start, the input is the seven characters `{"key":`. The constructor should print one line, `key` should be invalid, and the file should still hold those seven characters, since reading is no reason to change it. After `setValue(other, 2.0)` the file should parse with `other` equal to 2, and `settings.json.damaged` should hold the seven characters. That name comes from the comment on `keepsOld` in the settings file header. The folder should then hold exactly those two files.

For damage while running, the file starts as `{"key":1}` and is overwritten with `{"key":2`, which lacks its closing brace. When `other` is then set to 2, the replacement should contain `key` as 1 and `other` as 2, and the text with the cut-off 2 should be in the file set aside. The two texts are nine and eight characters long on purpose. `FileStamp` includes the size, and two writes in quick succession can share a modification time on a coarse clock, so a broken text of equal length could make the test unreliable.

In both tests I wait with `spinUntil` instead of calling `flush`. The store gathers writes for a moment, and it may well treat a freshly broken file with some patience, in case an editor is still saving. The promise to the person is that the value arrives and the old text survives, not that this happens within one call. Both tests use an ASSERT for the wait, because the checks on the file set aside mean little if no replacement has happened.

The repaired file deserves one more check as well. When a person mends the file before the store has anything to write, nothing is replaced, so there should be no `settings.json.damaged`. After the value 3 is read again, I therefore expect the folder to contain `settings.json` alone. This keeps the set-aside tied to replacement, so that a copy made as soon as damage is noticed would fail the test.

For blocked paths, the list of obstacles has a pipe, a folder and a link to itself, but no link that leads somewhere unsuitable. The store follows links to find the file it should replace, so a link to a folder takes a different route from a plain folder. A link to `.` is enough, because it resolves to the temporary folder. I considered a link to a device, which the comment on `replaceFile` mentions, but a faulty store run as root could then damage the machine that runs the tests. A link to a folder shows the same restraint at no such risk.

That test removes each obstacle only after its checks, and the next obstacle follows, so it says nothing about what a living store does once the path is free. I prefer a separate test to keeping the store alive inside the loop, since the end of the store's life with the obstacle still in place is worth exercising too. The new test puts a folder at the path, sets `key` to 1, flushes, confirms that the folder still stands, and removes it with `rmdir`. The value should then reach the file without another `setValue` or `flush`. Whether the folder watcher or the retry timer brings it there is the store's own business.

The full-disk test has the plainest gap. The opening comment says that each test checks what is printed on stderr, yet nothing captures stderr around the `flush` under the size limit. Today a store that fails silently, or one that prints on every attempt, would pass. I capture the output, call `flush` twice while the limit holds, and expect one line in total. The header's `complainOnce` and its `complainedOfWriting_` flag point to exactly that.

The order matters here. The capture starts after the limit is set, so a failed ASSERT on `setrlimit` cannot leave stderr captured for the next test. The captured text is read into `printed` before the limit is lifted, but compared only afterwards. A failure message from gtest goes to standard output, which may itself be a log file already longer than 4096 bytes, and under the limit that message would be lost.

The same test ends once the large value arrives on the second try. I add that `key` is still 1 in the file and that `settings.json` is alone in the folder, because a retry that wrote only the pending value would satisfy the present check. Finally, the opening comment has to name the link to a folder, the set-aside and the delayed write. It should also speak of the tests as a group, since the new test of damage while running does not count lines on stderr.

@@ -1,8 +1,9 @@
 /*
  * Tests how FileDefaultsStore copes with damage: a file broken by an outside edit, a path blocked
- * by a pipe, a folder or a link to itself, and a write that runs out of room. Each test checks
- * what is printed on stderr, that values already in memory stay, and that no half-written file
- * remains.
+ * by a pipe, a folder or a link that leads to a folder or to itself, and a write that runs out of
+ * room. The tests check what is printed on stderr, that values already in memory stay, that a
+ * broken file is set aside before it is replaced, that a write held up is made later, and that no
+ * half-written file remains.
  */
 #include "linux/settings/file_defaults_store.h"
 
@@ -47,6 +48,37 @@
     // A good file written by hand is read again.
     put(path_, "{\"key\":3}");
     ASSERT_TRUE(spinUntil([&] { return store.value(key) == QVariant(3.0); })) << "repaired by hand";
+    EXPECT_EQ(names(folder_.path()), QStringList{text("settings.json")}) << "nothing was replaced";
+}
+
+TEST_F(FileDefaultsStoreTest, DamageFoundAtStartIsSetAside) {
+    const QByteArray damaged = "{\"key\":";
+    write(damaged);
+    testing::internal::CaptureStderr();
+    FileDefaultsStore store(path_);
+    EXPECT_EQ(capturedLines(), 1);
+    EXPECT_FALSE(store.value(key).isValid());
+    EXPECT_EQ(read(path_), damaged) << "reading changes nothing";
+
+    // The broken text may be all that is left of the user's settings, so it outlives the write.
+    store.setValue(other, 2.0);
+    ASSERT_TRUE(spinUntil([&] { return object().value(other).toDouble() == 2.0; })) << "replaced";
+    EXPECT_EQ(read(at("settings.json.damaged")), damaged);
+    EXPECT_EQ(names(folder_.path()), (QStringList{text("settings.json"), text("settings.json.damaged")}));
+}
+
+TEST_F(FileDefaultsStoreTest, DamageWhileRunningIsReplacedWithTheLastValues) {
+    write("{\"key\":1}");
+    FileDefaultsStore store(path_);
+    // Shorter than the good file, so that the change shows even within one tick of the file clock.
+    const QByteArray damaged = "{\"key\":2";
+    put(path_, damaged);
+    store.setValue(other, 2.0);
+    ASSERT_TRUE(spinUntil([&] { return object().value(other).toDouble() == 2.0; })) << "replaced";
+    // What was read before the damage is written along with the new value.
+    EXPECT_EQ(object().value(key).toDouble(), 1.0);
+    EXPECT_EQ(store.value(key), QVariant(1.0));
+    EXPECT_EQ(read(at("settings.json.damaged")), damaged);
 }
 
 TEST_F(FileDefaultsStoreTest, BlockedPathIsLeftAlone) {
@@ -57,6 +89,7 @@
     } obstacles[] = {
         {"pipe", [&] { return ::mkfifo(path.constData(), 0600); }},
         {"folder", [&] { return ::mkdir(path.constData(), 0700); }},
+        {"link to a folder", [&] { return ::symlink(".", path.constData()); }},
         {"link to itself", [&] { return ::symlink("settings.json", path.constData()); }},
     };
     for (const auto& obstacle : obstacles) {
@@ -78,6 +111,19 @@
     }
 }
 
+TEST_F(FileDefaultsStoreTest, BlockedPathIsWrittenOnceFree) {
+    const QByteArray path = QFile::encodeName(path_);
+    ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
+    FileDefaultsStore store(path_);
+    store.setValue(key, 1.0);
+    store.flush();
+    ASSERT_TRUE(QFileInfo(path_).isDir());
+    // The store is not told that the folder is gone; it has to find out by itself.
+    ASSERT_EQ(::rmdir(path.constData()), 0);
+    EXPECT_TRUE(spinUntil([&] { return object().value(key).toDouble() == 1.0; })) << "written late";
+    EXPECT_EQ(names(folder_.path()), QStringList{text("settings.json")});
+}
+
 TEST_F(FileDefaultsStoreTest, FullDiskLosesNothing) {
     write("{\"key\":1}");
     FileDefaultsStore store(path_);
@@ -92,13 +138,20 @@
     const QVariant large = QString(10'000, u'x');
     store.setValue(other, large);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+    testing::internal::CaptureStderr();
     store.flush();
+    store.flush();
+    // Compared only after the limit is lifted, which could cut off the report of a failure too.
+    const long printed = capturedLines();
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_EQ(printed, 1) << "two failed writes, one complaint";
     EXPECT_EQ(read(path_), "{\"key\":1}");
     EXPECT_EQ(names(folder_.path()), QStringList{text("settings.json")}) << "no half-written file is left";
     EXPECT_EQ(store.value(other), large);
     // Once the limit is lifted, the store writes the value again on its own.
     EXPECT_TRUE(spinUntil([&] { return object().value(other).toString() == large.toString(); })) << "tried again";
+    EXPECT_EQ(object().value(key).toDouble(), 1.0) << "what the file held is kept";
+    EXPECT_EQ(names(folder_.path()), QStringList{text("settings.json")});
 }
 
 } // namespace
